When a row's point lies beyond a fishing-port chart (|ε| past the right end, tanθ above the top or below zero), the figure gives no sign of it. Its value boxes are placed at the point's own position, so they drift away from the axes and can even leave the sheet. Keep both boxes beside the chart's axes, show at the frame's edge an arrowhead pointing to the side where the point lies, and write 図表の範囲外 above the frame's right end. The boxes must still show the real values. Figures whose point is on the chart must stay exactly as they are.

The end of DrawChart computes pX and pY from e.AbsEps and e.TanTheta and draws three things from them: the two lines to the axes, the box with the ε value and the box with the tanθ value. The lines go through plat::ClipLine against the chart's frame, so they never leave the chart. The boxes get no such treatment. They take pX and pY as they come, whatever the size of the values.

That asymmetry is the cause of the problem. For a point above the top, the horizontal line is clipped away completely and the vertical one stops at the frame, so the reader sees a line that simply runs out. The tanθ box meanwhile stands somewhere above the end of its axis, with nothing leading to it. Nothing in the drawing says that the point is not on the chart.

Take a frame with left 500, top 591, right 1682 and bottom 1300, and s equal to 11.82. With AbsEps 0.3 and TanTheta 0.9, pX is 854 and pY is 237. Today the vertical line runs at x 854 between 591 and 1300, the horizontal line disappears, and the baseline of the tanθ text is requested at 262, which is 329 units above the top of the chart.

The sheet itself can be missed too. On the same frame, TanTheta 1.5 puts pY at -473 and the text's baseline at -448. ChainPlaces lets the box slide 400 units along the axis, which brings the baseline only to -48. Since y runs downward from the top of the sheet, no place in that range is on the sheet, and under the label rule a label that finds no place stays where it is written.

The horizontal direction has the same weakness. With AbsEps 1.25 and TanTheta 0.2, pX is 1977 while the frame ends at 1682. The ε box is centred on 1977, so it stands past the end of its axis. The horizontal line at y 1064 stops at the right edge, which looks just like a point lying exactly on that edge.

I want the two facts kept apart: where the point really lies, and the nearest place on the frame. A small ChartPoint holds both, together with the side beyond which the point lies in each direction. PointOn fills it from r.chart with std::clamp, which needs the algorithm header. Each direction is judged separately, so a point past both the right end and the top is held at the corner.

The lines to the axes keep using the true position and are cut to the frame as before. Drawing them from the held position would be wrong: a point above the top would get a horizontal line along the top edge, and that reads as a tanθ equal to the top of the scale. Only the boxes, the arrowhead and the note's condition depend on the held position or the sides.

The arrowhead is two short strokes that meet at the held place and point outward, diagonally when the point is past a corner. In the first example the tip is at 854, 591 and the strokes end at 838, 631 and 870, 631. In the second, the tip is at 1682, 1064 and the strokes go back to x 1642. PzkDrawing offers only lines and texts, so two lines are the natural way to draw it.

The strokes pass through the same clipping as the point's lines. This matters when the point is above the top and AbsEps is close to 0, or when it is past the right end and TanTheta is close to 0: one stroke would otherwise stick out over an axis towards the tick values. As ordinary lines they also count in the label rule, so the curve values look for places clear of them.

With the held position, the boxes land where a reader looks for them. In the first example the tanθ baseline is requested at 616 instead of 262, and in the second the ε box is centred on 1682 instead of 1977. Both remain labels with the same 400-unit search, so they can still slide away from an axis title or a tick value close to the end of the axis. The text in each box is still formatted from e, so 0.900 and 1.250 are what is printed.

A box beside the end of a scale could be taken for a reading at that end, so the arrowhead needs a word of explanation. kFishingOutsideVerdict already carries the right phrase, and using it keeps the page and the figure in the same terms. I set it 30 units above the frame, with its right end on the frame's right edge. Its 12 CP932 bytes at height 50 take 300 units, which on the example frame means x 1382 to 1682, probably clear of a title centred over the chart.

I considered testing e.OutsideCharts instead of the geometry, but it answers a different question. It is also set for a point that lies within the frame but above every curve of a chart used, and for an N of 0 or less. Conversely, a row may use two charts of different heights and be beyond the top of only one. The arrowhead and the note belong to the individual chart, so the comparison with r.chart is the right test.

The comparison happens in drawing units, after vb::Fix has dropped the fraction. TanTheta and AbsEps are rounded to 0.001, and at a scale of 11.82 one such step is 1.182 units. A TanTheta of 0.601 therefore gives pY 590 against a top of 591 and counts as outside, while 0.6 gives 591 and does not. A TanTheta of -0.001 gives 1301 and counts as below the axis.

For a point on the chart, the clamp returns the coordinates unchanged, both sides are 0, and the same two lines and two boxes are written in the same order. A test should pin that by comparing such a figure with today's records. Further cases should cover a point above, one past the right end, one past both and one with a negative TanTheta, checking the note, the arrowhead's tip, and that both boxes stay beside the axes with their true values.

@@ -1,5 +1,6 @@
 #include "checks_eccentric/fishing_report.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -34,7 +35,7 @@
 // grid lines are broken about the texts over them.
 struct Records {
   model::PzkDrawing& d;
-  plat::SheetBox chart;  // the chart's frame: its curve values stay inside it
+  plat::SheetBox chart;  // the chart's frame: its curve values and the point's lines stay inside it
   void Line(double x1, double y1, double x2, double y2, bool curve = false) {
     d.Line(Unit(x1), Unit(y1), Unit(x2), Unit(y2), 0, curve ? 3 : 2);
   }
@@ -42,6 +43,20 @@
     d.Breakable(true);
     Line(x1, y1, x2, y2);
     d.Breakable(false);
+  }
+  // A line cut to the chart's frame, left out where no part of it is inside.
+  void Inside(double x1, double y1, double x2, double y2) {
+    int ax = Unit(x1), ay = Unit(y1), bx = Unit(x2), by = Unit(y2);
+    if (plat::ClipLine(chart, ax, ay, bx, by)) d.Line(ax, ay, bx, by, 0, 2);
+  }
+  // An open arrowhead with its tip at (x, y), pointing to the side (dx, dy), each -1, 0 or 1
+  // and not both 0; its two strokes are cut to the chart's frame.
+  void Arrow(double x, double y, int dx, int dy) {
+    constexpr double kLength = 40, kHalfWidth = 16;
+    const double norm = std::hypot(dx, dy);
+    const double ux = dx / norm, uy = dy / norm;
+    for (const double side : {-kHalfWidth, kHalfWidth})
+      Inside(x, y, x - kLength * ux - side * uy, y - kLength * uy + side * ux);
   }
   void Text(double x, double y, int h, const std::string& text) {
     d.Text(Unit(x), Unit(y), h, h, 0, 2, text);
@@ -115,6 +130,51 @@
 
 double Fix(double v) { return vb::Fix(v); }
 
+// The row's point on a chart, in drawing units: where it lies, the place of the chart's
+// frame nearest to it, and the sides of the frame it lies beyond.
+struct ChartPoint {
+  double x = 0, y = 0;
+  double held_x = 0, held_y = 0;  // (x, y) itself for a point on the chart
+  int beyond_x = 0;               // 1 past the right end, -1 past the left one
+  int beyond_y = 0;               // 1 below the ε axis, -1 above the chart's top
+  bool Outside() const { return beyond_x != 0 || beyond_y != 0; }
+};
+
+ChartPoint PointOn(const plat::SheetBox& chart, double x, double y) {
+  ChartPoint p;
+  p.x = x;
+  p.y = y;
+  p.held_x = std::clamp<double>(x, chart.left, chart.right);
+  p.held_y = std::clamp<double>(y, chart.top, chart.bottom);
+  p.beyond_x = (x > p.held_x) - (x < p.held_x);
+  p.beyond_y = (y > p.held_y) - (y < p.held_y);
+  return p;
+}
+
+// The point's lines to the axes and its values. A point outside the chart has its values
+// at the ends of the axes, an arrowhead at the frame towards the side it lies on, and the
+// reason over the frame's right end, beside the chart's title.
+void DrawPoint(Records& r, const ChartPoint& p, const HensinEvalRow& e) {
+  const double X0 = r.chart.left, Y0 = r.chart.bottom;
+  // The lines run from where the point lies and are cut to the chart's frame (a point above
+  // the chart's top would run its line through the chart's title).
+  r.Inside(p.x, p.y, X0, p.y);
+  r.Inside(p.x, p.y, p.x, Y0);
+  if (p.Outside()) {
+    r.Arrow(p.held_x, p.held_y, p.beyond_x, p.beyond_y);
+    const std::string note = kFishingOutsideVerdict;
+    r.Text(r.chart.right - model::funLenB(note) * 50 / 2.0, r.chart.top - 60 / 2.0, 50, note);
+  }
+  // The point's values under the ε axis and beside the tanθ axis, slid along their axis
+  // where they would stand over its title or a tick's value.
+  const std::string te = vb::Format(e.AbsEps, "0.000");
+  r.Framed(p.held_x - te.size() * 50 / 4.0, Y0 + Fix(2.6 * 50), 50, te,
+           plat::ChainPlaces(false, 400, 5, {0}));
+  const std::string tt = vb::Format(e.TanTheta, "0.000");
+  r.Framed(X0 - tt.size() * 50 / 2.0 - 5 * 50 / 2.0, p.held_y + 50 / 2.0, 50, tt,
+           plat::ChainPlaces(true, 400, 5, {0}));
+}
+
 void DrawChart(Records& r, const FaiChart& chart, int g, double s, double X0, double Y0, int hc,
                const HensinEvalRow& e) {
   const int G = g == 0 ? 7 : g == 1 ? 8 : 9;
@@ -169,21 +229,7 @@
     r.Label(px(last.LabelX) + hc / 2.0, py(last.LabelY) - hc, hc, "N=");
   }
   const double pX = X0 + Fix(s * 100 * e.AbsEps), pY = Y0 - Fix(s * 100 * e.TanTheta);
-  // The point's lines to the axes, inside the chart's frame (a point above the chart's
-  // top would run its line through the chart's title).
-  const plat::SheetBox frame{Unit(X0), Unit(top), Unit(X0 + Fix(100 * s)), Unit(Y0)};
-  for (const std::array<double, 4>& l : {std::array<double, 4>{pX, pY, X0, pY}, {pX, pY, pX, Y0}}) {
-    int x1 = Unit(l[0]), y1 = Unit(l[1]), x2 = Unit(l[2]), y2 = Unit(l[3]);
-    if (plat::ClipLine(frame, x1, y1, x2, y2)) r.d.Line(x1, y1, x2, y2, 0, 2);
-  }
-  // The point's values under the ε axis and beside the tanθ axis, slid along their axis
-  // where they would stand over its title or a tick's value.
-  const std::string te = vb::Format(e.AbsEps, "0.000");
-  r.Framed(pX - te.size() * 50 / 4.0, Y0 + Fix(2.6 * 50), 50, te,
-           plat::ChainPlaces(false, 400, 5, {0}));
-  const std::string tt = vb::Format(e.TanTheta, "0.000");
-  r.Framed(X0 - tt.size() * 50 / 2.0 - 5 * 50 / 2.0, pY + 50 / 2.0, 50, tt,
-           plat::ChainPlaces(true, 400, 5, {0}));
+  DrawPoint(r, PointOn(r.chart, pX, pY), e);
 }
 
 using model::Num;
